The documentation of EntryMask says that the decimal separator can be typed as "." or ",", whatever the locale shows, and that typing a separator that is already there moves the caret past it. The entry typing test only ever types the separator as it was rendered, so a break in either rule would go unnoticed. Cover both rules for the sampled renderings, typed and pasted.

The loop in expectTypable takes its input from three texts: shape, rendered and digits. The first two contain the decimal separator exactly as RADecFormat wrote it, and the third contains no separator at all. The test therefore never offers the mask a "." where the text shows a comma, or a "," where it shows a point. That is a common situation for a user, because the numeric keypad or a copied text often has the other character. EntryMask documents that both keys are accepted, whether the separator in the mask is a literal or not, so the expectation follows from its contract.

The loop already types and pastes every text it is given, so the simplest way is to give it more texts. I put the three existing ones into a vector named entries and add shape and rendered with the separator replaced, once by "." and once by ",". Including rendered as well as shape means that the substituted separator is also tried together with a trailing mark such as "s". The helper cannot safely guess the separator from the text, so it gets a point parameter. The call site knows the answer: locale.decimalPoint if format.localised() is true, otherwise a plain point.

As an example, take a localised rendering "12 30,50" in a locale with a decimal comma. At present the loop tries "12 30,50" twice, since nothing is trimmed, and then "123050". With the new entries it also tries "12 30.50", and the mask must still give "12 30,50". One of the two replacements always reproduces the original text if the separator is "." or ",". That repetition is cheap, and leaving it in keeps the code free of a special case. If the locale has some other separator, both replacements are new input.

The second rule needs a check of its own, because the loop always starts from an empty entry. With "12 30,50" and the caret at 5, just before the comma, typing "." or "," must leave the text unchanged and put the caret at 6. The put lambda returns the entry unchanged when the mask refuses a key, so comparing only the text would let a refusal pass. I therefore compare the whole EntryText, caret included. The caret counts characters and not bytes, while find returns a byte offset, so I convert the offset with Len. This matters if a multi-byte character stands before the separator.

A rendering without decimals, such as "12 05", has no separator. ReplaceAll then returns it unchanged, and the caret check has to be skipped, which the comparison with npos does. The existing three texts stay in the list, so no present check is lost. The other things to adapt are the comment above expectTypable, which should say what point is and what is expected of it, and the comment above the loop, which names only the three texts.

@@ -21,8 +21,9 @@
 }
 
 /// Checks that a rendered text can be typed with and without its separators and can be pasted, and
-/// that each digit and the sign can be deleted and typed again.
-void expectTypable(const EntryMask& mask, const std::string& rendered) {
+/// that each digit and the sign can be deleted and typed again. `point` is the decimal separator in
+/// the text; "." and "," must both be accepted for it, and must move the caret past it.
+void expectTypable(const EntryMask& mask, const std::string& rendered, std::string_view point) {
     // Trailing m, s, ' and " marks are dropped, e.g. "12h 05m" gives "12h 05"; typing must stop at
     // that shape.
     const std::string shape = rendered.substr(0, rendered.find_last_not_of("ms'\"") + 1);
@@ -33,9 +34,24 @@
     const auto put = [&](const EntryText& entry, std::string_view keys) {
         return mask.replace(entry.text, entry.caret, entry.caret, keys).value_or(entry);
     };
-    // Shape, full rendering and bare digits must each give shape, whether typed one key at a time
-    // or pasted at once into an empty entry.
-    for (const std::string& keys : {shape, rendered, digits}) {
+    std::vector<std::string> entries{shape, rendered, digits};
+    const std::size_t pointAt = shape.find(point);
+    for (const std::string_view key : {".", ","}) {
+        // A text without decimals has no separator and is only repeated here.
+        entries.push_back(ReplaceAll(shape, point, key));
+        entries.push_back(ReplaceAll(rendered, point, key));
+        if (pointAt == std::string::npos)
+            continue;
+        // Typed in front of the separator, either key must only move the caret past it. The caret
+        // counts characters, pointAt bytes.
+        const std::size_t caret = Len(shape.substr(0, pointAt));
+        EXPECT_TRUE(put({shape, caret}, key) == (EntryText{shape, caret + 1}))
+            << key << caret << shape;
+    }
+    // Shape, full rendering and bare digits must each give shape, and so must the first two with
+    // either key for the separator, whether typed one key at a time or pasted at once into an empty
+    // entry.
+    for (const std::string& keys : entries) {
         EntryText typed;
         // Len and Mid count characters from 1.
         for (std::size_t i = 1; i <= Len(keys); ++i)
@@ -77,8 +93,10 @@
                     ++masks;
                     const EntryMask entry(mask, locale.decimalPoint,
                                           RADecFormat::closingMark(mask));
+                    // The separator that the renderings show.
+                    const std::string point = format.localised() ? locale.decimalPoint : ".";
                     for (const double value : name == "RA" ? hours : degrees)
-                        expectTypable(entry, (format.*write)(value));
+                        expectTypable(entry, (format.*write)(value), point);
                 }
         }
     // The lower bound makes sure the skip above cannot quietly drop most of the masks.
